The wire-style submenu of the Edit menu lists each named wire style by its name alone. A user who thinks in wire colours has to remember which colour belongs to which name, although every style record carries its colour. Each item should also show a small swatch of its style's colour, in the true colour the diagram uses. The swatch should stay recognisable when that colour is close to the menu's background, and look sharp on high-density screens. The names, their order and the style index that each item passes on must stay as they are.

refillWireStyles empties kWireColorMenu and adds one kWireStyle item for each style that has a name. The name comes from a DiagramWireStyle that ACCESSDIAGRAMWIRESTYLESTRUCTUREINARRAY fills, and the item's parameter is the style's index. The rest of the structure is dropped, including its color member, so the menu is a plain list of words. That is awkward for a submenu whose very id speaks of wire colour: the one property the user is choosing by is not on display.

The data is already in hand. The record that supplies the name supplies the colour in the same call, so no further engine call is needed and the two cannot get out of step. What is missing is a conversion to a Qt colour, a picture made from it, and an icon on the QAction that CommandBar::add already returns and the present code ignores.

The conversion is the easiest thing to get wrong. The drawing layer's header describes a colour as the engine stores it as 0x00BBGGRR, while a QRgb has red in the high position. Passing style.color straight to QColor would compile and would look right for black, white and greys, but it would swap red and blue. platform::gdi::toPixel already performs exactly this reordering and ignores the top byte, so I use it instead of writing the shifts a second time in this file. Its header has to be included by name, because I do not want to depend on another header bringing it in.

Take a style named "Red" at index 1 with the colour 0x000000FF. Under the present lines it gives an item with the caption "Red", the parameter "1" and no icon. Under the new lines the caption and parameter are the same, toPixel turns the value into 0xFFFF0000, and the item carries a red swatch. Without the conversion the swatch beside the word "Red" would be blue, which is worse than having no swatch at all.

A second example covers the numbering. Suppose ACCESSDIAGRAMWIRESTYLEARRAY reports 3 as the last index, and only styles 1 and 3 have names. Today the menu gets two items with the parameters "1" and "3", because unnamed styles are skipped without renumbering. That has to survive, since the parameter is probably how the command's handler finds the style. So each entry I collect keeps its own index, and the item's parameter comes from that index and not from the entry's position in the list.

I separate reading the styles from building the menu. A function in the anonymous namespace, namedWireStyles, walks the engine's array and returns index, name and colour for the styles that have a name. refillWireStyles then only turns those entries into items. The loop would otherwise mix engine records, colour conversion, painting and menu calls in one body. A free function also suits the situation better than a new private member, because a member would need a declaration in the class's header, and nothing outside this file has any use for it.

The swatch itself is a horizontal band across the middle half of a square picture, so that it resembles a piece of wire more than a button. With a small icon size of 16, the band starts at 4, is 8 high and 16 wide, and its coloured inside is 14 by 6 once the outline is taken off. Everything around the band is transparent, so the menu's own background and highlight show through.

The outline is there for colours close to the background. A white style on a light menu would be an invisible swatch, and a black one would vanish on a dark menu. I take the outline from the menu palette's WindowText colour, which has to contrast with the menu's background for the captions to be readable. A fixed grey or black would work for one kind of palette and fail for the other. A style whose colour equals the text colour simply appears as a solid band, which is still correct.

Size and sharpness also come from the menu. The style's PM_SmallIconSize gives the side, so the swatches follow the platform's menu icons and I do not have to invent a number. The pixmap is allocated at that size times the menu's device pixel ratio and is told the ratio afterwards. At a ratio of 2 and a side of 16 it holds 32 by 32 physical pixels, while the painting code keeps working in logical units. These values and the outline colour are the same for every item, so they are read once per refill and passed along together.

Two details of QIcon and QAction matter here. When an icon has no pixmap for its selected state, Qt may derive one by blending in the highlight colour, which would misstate the wire's colour just when the user is looking at it. I therefore register the same picture for QIcon::Selected. Some platforms also leave icons out of menus by default, so each item asks for its icon explicitly with setIconVisibleInMenu.

The menu pointer needs one check. CommandBar::menuOf returns null for an id that is no menu, and CommandBar::add adds nothing under such a parent. Today a bar without this submenu would go through the loop to no effect. I now need the QMenu for its style and palette, and the returned QAction for its icon, so I return early when menuOf gives null. The outcome for such a bar is the same: it gets no items. When the menu exists, add has a valid parent and the returned item can be used directly.

I considered colouring the caption text instead, but a QAction has no text colour of its own, and a pale colour would make the name unreadable. I also considered keeping the icons between openings. The menu is rebuilt at each opening because styles can change, and painting a handful of small pictures is cheap, so keeping them would only add a way for a swatch to be out of date.

Existing behaviour around the menu is not affected. The emptying still comes first, so styles do not pile up from one opening to the next. When the last index is 0 the loop does not run and the menu stays empty. Each record still starts from a fresh zeroed structure, which now protects the colour as well as the name from leftovers of the previous style.

A test should fill two named styles with an unnamed one between them, open the Edit menu and check the captions, the order and the parameters. It should then read the centre pixel of each icon and expect red for 0x000000FF and blue for 0x00FF0000, because a grey would not reveal swapped channels. A white style should have an edge pixel of the band in the palette's WindowText colour. Opening the menu twice should still give two items. One thing I still have to check is that no style uses a special value in color to mean "no colour"; the record's comment only says that the engine reads the colour.

@@ -17,17 +17,25 @@
 #include "app/forms/shell/frmMain.h"
 #include "app/forms/shell/state_rules.h"
 #include "app/simulation/power_switch.h"
+#include "platform/gdi/basics.h"
 #include "tr10.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -60,6 +68,64 @@
     if (grid) return {"&Select Entire Diagram Grid", true};
     if (drawing) return {"&Select All Drawing Objects", true};
     return {"&Select All In Diagram", false};
+}
+
+// A wire style the menu can offer: its index in the engine's array, its name and its colour.
+struct NamedWireStyle {
+    int32_t index;
+    QString name;
+    QColor color;
+};
+
+// The engine's wire styles that have a name, in the order of their indexes.
+std::vector<NamedWireStyle> namedWireStyles() {
+    std::vector<NamedWireStyle> styles;
+    // Asking for index 0 yields the last index. The styles count from 1, so a result of 0 means
+    // that there are none.
+    const int32_t last = ACCESSDIAGRAMWIRESTYLEARRAY(0, 0);
+    for (int32_t index = 1; index <= last; ++index) {
+        // A fresh structure each time, so nothing of the previous style can remain in it.
+        DiagramWireStyle style{};
+        ACCESSDIAGRAMWIRESTYLESTRUCTUREINARRAY(0, index, &style);
+        const QString name = QString::fromLatin1(style.name, sizeof style.name).trimmed();
+        // Unnamed styles are skipped but the numbering is kept: with only styles 1 and 3 named,
+        // the two entries carry the indexes 1 and 3.
+        if (name.isEmpty()) continue;
+        // The engine stores 0x00BBGGRR; Qt wants red in the high position.
+        const QRgb pixel = platform::gdi::toPixel(static_cast<platform::gdi::ColorRef>(style.color));
+        styles.push_back({index, name, QColor::fromRgb(pixel)});
+    }
+    return styles;
+}
+
+// What the swatches take from the menu that shows them.
+struct SwatchLook {
+    int32_t side;
+    qreal pixelRatio;
+    QColor outline;
+};
+
+SwatchLook swatchLookOf(const QMenu& menu) {
+    // The text colour contrasts with the menu's background in light and dark palettes alike.
+    return {menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu), menu.devicePixelRatioF(),
+            menu.palette().color(QPalette::WindowText)};
+}
+
+// A band of the wire's colour across the middle of the icon. Its outline keeps a colour close to
+// the menu's background in sight.
+QIcon wireStyleIcon(const QColor& color, const SwatchLook& look) {
+    QPixmap picture(QSize(look.side, look.side) * look.pixelRatio);
+    picture.setDevicePixelRatio(look.pixelRatio);
+    picture.fill(Qt::transparent);
+    const QRect band(0, look.side / 4, look.side, look.side / 2);
+    QPainter painter(&picture);
+    painter.fillRect(band, look.outline);
+    painter.fillRect(band.adjusted(1, 1, -1, -1), color);
+    painter.end();
+    QIcon icon(picture);
+    // Without a picture of its own the selected state may be tinted with the highlight colour.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
 }
 
 // The document slot of a view tab by its caption; -1 for the diagram's.
@@ -152,24 +218,23 @@
     bar.enable(kSelectUnselect, offered);
 }
 
-// One item per named wire style, its parameter the style's index.
+// One item per named wire style: its parameter the style's index, its icon a swatch of the
+// style's colour.
 void CommandStates::refillWireStyles() {
     CommandBar& bar = *m_window.commandbarMainMenu;
     // The menu is rebuilt at each opening; without emptying it first the styles would be added
     // again each time.
     bar.empty(kWireColorMenu);
-    // Asking for index 0 yields the last index. The styles count from 1, so a result of 0 leaves
-    // the menu empty.
-    const int32_t last = ACCESSDIAGRAMWIRESTYLEARRAY(0, 0);
-    for (int32_t index = 1; index <= last; ++index) {
-        // A fresh structure each time, so nothing of the previous style's name can remain in it.
-        DiagramWireStyle style{};
-        ACCESSDIAGRAMWIRESTYLESTRUCTUREINARRAY(0, index, &style);
-        const QString name = QString::fromLatin1(style.name, sizeof style.name).trimmed();
-        // Unnamed styles are skipped but the numbering is kept: with only styles 1 and 3 named,
-        // the two items carry the parameters 1 and 3.
-        if (!name.isEmpty()) bar.add(CommandBar::Kind::Command, kWireColorMenu, kWireStyle, name, false,
-                                     QString::number(index));
+    // A bar without this submenu has no place for the styles.
+    const QMenu* menu = bar.menuOf(kWireColorMenu);
+    if (menu == nullptr) return;
+    const SwatchLook look = swatchLookOf(*menu);
+    for (const NamedWireStyle& style : namedWireStyles()) {
+        QAction* item = bar.add(CommandBar::Kind::Command, kWireColorMenu, kWireStyle, style.name, false,
+                                QString::number(style.index));
+        item->setIcon(wireStyleIcon(style.color, look));
+        // Some platforms leave icons out of menus unless the item asks for its own.
+        item->setIconVisibleInMenu(true);
     }
 }
 
